When a window-driven test fails, the message seldom says why. The list of shown windows holds bare names, so an unexpected message box appears only as QMessageBox, without its text, and a window blocked by a modal one looks like any other. A failure inside nested window steps does not name the window whose steps were running. Failed object and action look-ups say there is no such thing even when the name exists with another class or owner. Make these failures explain themselves, keep the present wording as their beginning, and leave which windows get driven unchanged.

The driver's main value, apart from driving, is what it reports when something goes wrong. FailAndHideAll writes the reason and then the windows that were shown, and straight afterwards it calls HideAll. Whatever the message leaves out is gone from the screen by the time anyone reads it. The list comes from NamesOf, which gives only NameOf for each window: the object name, or the class name where there is no object name.

The most likely failure is also the one this serves worst. A test awaits FrmSearchResult, but the program shows an unnamed message box instead. Suppose that FrmMain is titled "Records" and has no visible labels, and that the box is modal, titled "Search" and holds the label text "No record matches.". Today the failure ends in `; shown: FrmMain, QMessageBox`. The sentence that explains the failure stood on the screen, and the message drops it.

With the new description the same situation ends in `; shown: FrmMain (under QMessageBox, titled "Records"), QMessageBox (modal, titled "Search", saying "No record matches.")`, given that both windows are exposed. The name still comes first for each window, windows are still separated by a comma, and an empty list still reads "none". Somebody who only scans for names therefore loses nothing.

The second gap is a window that is there but cannot be driven. TakesInput knows two reasons for that: another modal window is on top, or the window has no exposed window handle. It folds both into a bool, so the reason is lost. I want the reason itself, and I don't want a second copy of the condition that could drift away from the first. So ObstacleTo holds the tests and returns a text, and TakesInput becomes the question whether that text is empty.

This keeps the selection of windows as it is. The onTop expression stays the same, including the exception for an active popup, and the handle check is the same condition negated. The text for a blocked window is never empty, because it starts with "under ". When onTop is false, modal cannot be null, since a null modal makes onTop true, so dereferencing it there is safe. ShownWindow keeps calling TakesInput after it has compared the name, so the texts are built only for a window whose name matches.

For the words of a window I considered asking QMessageBox for its text and treating other dialogs separately. Reading the visible QLabel children is simpler and covers both, because a message box that Qt draws itself probably shows its text and its informative text through labels. The program's own dialogs use labels for such messages too: tests read controls named LblState and LblMessage. A label that holds a picture has an empty text, and simplified() removes the extra blank that this leaves.

Child dialogs need care. A dialog is usually a child of the window that opened it, so findChildren on the main window also returns the dialog's labels. Without a check the main window would seem to say what the dialog says. Comparing label->window() with the window being described keeps each text with its own window. I also cut the joined text at 200 characters, because a large form can carry dozens of captions. Rich text appears with its tags, which is acceptable in a test log.

Next comes the question whose steps were running. An exception from the steps is already reported with the appointment's name, but an EXPECT that fails inside them carries nothing of the kind. The same holds for a failure raised by a look in a nested event loop. GoogleTest has the fitting tool in SCOPED_TRACE: its entries are attached to any failure on that thread while the scope is open, and nested scopes pile up.

Nested event loops return in the reverse order of their opening, so the traces are pushed and popped correctly. If the steps for FrmUpper open a second announced window and an expectation fails in that window's steps, the failure carries both names. Keeping my own list of running names in the watch would have meant passing it to each place that reports, and it still would not reach the expectations written in the tests. I open the scope inside the try block, so it is already closed in the catch branch, and that message doesn't name the window's steps a second time.

Closing deserves its own trace. window->close() may lead a close handler to ask a question in another modal window, and then an event loop runs inside that call. The steps are over by then, so the trace says that the window is being closed after its steps. Its braces end before the check that reports "does not close", since that message names the window already.

The look-ups have the same weakness in another form. FindObject skips an object whose class does not fit and then throws as though the name did not exist. With a QLabel called LblState in FrmMain, asking for a QLineEdit of that name gives "there is no QLineEdit LblState in FrmMain". With the change the same text goes on with "; that name belongs to QLabel", which shows at once that the type in the test is wrong and not the name.

FindAction compares the direct parent's name, and it is easy to ask the tool bar for an action that sits in a menu. For F_AddRecord sought in Toolbar1 while it exists under mnu_Record, the error now ends in "; that name is found in mnu_Record". The parent may have no object name, so I let NameOf take any QObject and fall back to the class name as it does for windows. Where the name occurs nowhere, both errors read exactly as they do today.

The success path of both look-ups is untouched: the first fitting object is still returned, and the exception is still std::runtime_error. Its text grows in the two cases above, and so does the list of shown windows. A test that compares one of these texts in full would notice, so that still has to be checked, while one that looks for the beginning would not.

Tests for this should expect the failure and look for substrings. One should leave a modal box with a known text unannounced and find that text in the failure. Another should put a label into a child dialog and check that the parent's description does not repeat it. A third should fail an expectation inside nested steps and find both window names. The look-ups need three cases: a wrong class, a wrong owner, and a name that is absent altogether.

@@ -5,13 +5,15 @@
  * announced window is shown and takes input, the Watch removes the appointment, runs the steps,
  * and closes the window if it is still open. An appointment that waits longer than kPatience, or a
  * modal window that stands that long unannounced, fails the test and hides every window, so that
- * nested loops return.
+ * nested loops return. That failure describes each window that was shown: its state, its title and
+ * the words on it.
  */
 #include "support/WindowDriver.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -56,16 +58,59 @@
   return windows;
 }
 
-QString NameOf(const QWidget& window) {
-  // A window without an object name is matched by its class name, e.g. an unnamed QMessageBox by
+QString NameOf(const QObject& object) {
+  // An object without a name goes by its class name, e.g. an unnamed QMessageBox is matched by
   // "QMessageBox".
-  return window.objectName().isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : window.objectName();
-}
-
-QString NamesOf(const QWidgetList& windows) {
-  QStringList names;
-  for (const QWidget* window : windows) names << NameOf(*window);
-  return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+  return object.objectName().isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : object.objectName();
+}
+
+/// Why a window takes no input; empty when it does. A window under a modal one takes no input yet, nor does one that
+/// has not reached the screen.
+QString ObstacleTo(const QWidget& window) {
+  const QWidget* const modal = QApplication::activeModalWidget();
+  // A popup counts as on top even while a modal window is active.
+  const bool onTop = !modal || modal == &window || QApplication::activePopupWidget() == &window;
+  if (!onTop) return u"under "_s + NameOf(*modal);
+  if (!window.windowHandle() || !window.windowHandle()->isExposed()) return u"not on the screen"_s;
+  return {};
+}
+
+/// What a window tells its user, on one line: the texts of its visible labels, cut where they run long.
+QString WordsOf(const QWidget& window) {
+  constexpr int kLongest = 200;
+  QStringList words;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    // A dialog is often a child of the window that opened it. Its labels belong to its own
+    // description.
+    if (label->window() == &window && label->isVisible()) words << label->text();
+  }
+  const QString line = words.join(u' ').simplified();
+  if (line.size() > kLongest) return line.left(kLongest) + u"..."_s;
+  return line;
+}
+
+/// A window as a failure shows it, e.g. QMessageBox (modal, titled "Search", saying "No record matches.").
+QString DescriptionOf(const QWidget& window) {
+  QStringList details;
+  if (window.isModal()) details << u"modal"_s;
+  const QString obstacle = ObstacleTo(window);
+  if (!obstacle.isEmpty()) details << obstacle;
+  if (!window.windowTitle().isEmpty()) details << u"titled \"%1\""_s.arg(window.windowTitle());
+  const QString words = WordsOf(window);
+  if (!words.isEmpty()) details << u"saying \"%1\""_s.arg(words);
+  return details.isEmpty() ? NameOf(window) : u"%1 (%2)"_s.arg(NameOf(window), details.join(u", "_s));
+}
+
+QString DescriptionsOf(const QWidgetList& windows) {
+  QStringList descriptions;
+  for (const QWidget* window : windows) descriptions << DescriptionOf(*window);
+  return descriptions.isEmpty() ? u"none"_s : descriptions.join(u", "_s);
+}
+
+/// Ends the error of a search whose name exists but did not fit; empty when the name was found nowhere.
+std::string Elsewhere(const std::string& lead, const QStringList& places) {
+  if (places.isEmpty()) return {};
+  return "; " + lead + " " + places.join(u", "_s).toStdString();
 }
 
 /// Ends every nested event loop: hides windows, the innermost first, without asking them.
@@ -76,17 +121,12 @@
 }
 
 void FailAndHideAll(const QString& why) {
-  ADD_FAILURE() << why.toStdString() << "; shown: " << NamesOf(VisibleWindows()).toStdString();
+  // Described before they are hidden: afterwards nothing tells what stood there.
+  ADD_FAILURE() << why.toStdString() << "; shown: " << DescriptionsOf(VisibleWindows()).toStdString();
   HideAll();
 }
 
-/// A window under a modal one takes no input yet, nor does one that has not reached the screen.
-bool TakesInput(const QWidget& window) {
-  const QWidget* const modal = QApplication::activeModalWidget();
-  // A popup counts as on top even while a modal window is active.
-  const bool onTop = !modal || modal == &window || QApplication::activePopupWidget() == &window;
-  return onTop && window.windowHandle() && window.windowHandle()->isExposed();
-}
+bool TakesInput(const QWidget& window) { return ObstacleTo(window).isEmpty(); }
 
 QWidget* ShownWindow(const QString& name) {
   for (QWidget* window : VisibleWindows()) {
@@ -102,13 +142,19 @@
   // dangling.
   const QPointer<QWidget> window(&shown);
   try {
+    // Goes with every failure inside the steps, also with one from a look in a nested event loop.
+    SCOPED_TRACE("in the steps of " + appointment.name.toStdString());
     appointment.steps(shown);
   } catch (const std::exception& error) {
     FailAndHideAll(u"in the steps of "_s + appointment.name + u": "_s + QString::fromUtf8(error.what()));
     return;
   }
   if (!window || !window->isVisible()) return;
-  window->close();
+  {
+    // A close event may ask its question in another modal window, whose event loop runs in here.
+    SCOPED_TRACE("closing " + appointment.name.toStdString() + " after its steps");
+    window->close();
+  }
   // close can be refused, for example by a close event that is ignored. The window is then still
   // visible, which fails the test.
   if (window && window->isVisible()) FailAndHideAll(appointment.name + u" does not close"_s);
@@ -232,23 +278,27 @@
 DrivenByTest::~DrivenByTest() { --drivenByTest; }
 
 QObject& FindObject(const QObject& window, const QString& name, const QMetaObject& type) {
+  QStringList classes;
   for (QObject* object : window.findChildren<QObject*>(name)) {
     // cast gives null for an object of another class, so a same-named object of another type is
-    // skipped.
+    // skipped. The error names its class.
     if (type.cast(object)) return *object;
+    classes << QString::fromLatin1(object->metaObject()->className());
   }
   throw std::runtime_error("there is no " + std::string(type.className()) + " " + name.toStdString() + " in " +
-                           window.objectName().toStdString());
+                           window.objectName().toStdString() + Elsewhere("that name belongs to", classes));
 }
 
 QAction& FindAction(const QWidget& window, const QString& owner, const QString& name) {
+  QStringList owners;
   for (QAction* action : window.findChildren<QAction*>(name)) {
     // Only the direct parent's object name is compared, so an action of that name under another
-    // menu or tool bar is skipped.
+    // menu or tool bar is skipped. The error names that parent.
     if (action->parent() && action->parent()->objectName() == owner) return *action;
+    if (action->parent()) owners << NameOf(*action->parent());
   }
   throw std::runtime_error("there is no action " + name.toStdString() + " in " + owner.toStdString() + " of " +
-                           window.objectName().toStdString());
+                           window.objectName().toStdString() + Elsewhere("that name is found in", owners));
 }
 
 QString TextIn(const QWidget& window, const QString& name) {
